In the console redirection code, the fact that standard output is descriptor 1 with its Win32 standard handle, and standard error is descriptor 2 with its own, is spread over several functions. The steps for the two streams are written out twice, and `AttachToParentConsole` has to merge two results by hand to know which standard handles belong on the console. A slip in one of these copies would send a stream to the wrong place unnoticed. State the pairing once and treat both streams through the same steps. Which streams are redirected, and the order of the steps, must stay as they are.

The code handles two output streams, and each of them has three names: the runtime's `FILE*`, a descriptor number and a Win32 standard handle. Today these names are never tied together. `ReopenInvalidStreamsOnConsole` and `AttachOrCreateConsole` both pair `stdout` with 1 and `stderr` with 2, while `PointAtConsole` separately pairs the `output` and `error` flags with `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. If one pairing were wrong, the compiler would accept it, because the arguments have the right types either way.

The second awkward point is the bookkeeping in `AttachToParentConsole`. It calls `ReopenInvalidStreamsOnConsole` before and after the engine's resync, keeps both results as `first` and `again`, and ORs them field by field before the last `PointAtConsole`. The OR is needed: a stream reopened in the first round is probably valid in the second, so `again` alone would omit it, and its standard handle would not get its final value. That rule is easy to lose when it lives in one expression in the caller.

I therefore want one small record per stream that holds the `FILE*`, the descriptor, the standard handle and a flag saying that this process points the stream at its console. `StandardOutputStreams` builds the two records, so the pairing is written once. The flag starts false, is set by `RedirectToConsole` and is never cleared, so the records accumulate across the two rounds what the OR computes today.

A smaller alternative is to keep `ConsoleStandardHandles` and give it a merging operator. That would tidy the last line of `AttachToParentConsole`, but the doubled statements and the scattered pairings would remain. I also considered a constant table at namespace scope. I prefer a function that returns a fresh array, because the flag belongs to one attach or create operation, and because `stdout` and `stderr` are runtime expressions that are better evaluated when the operation starts.

The order of the two records matters. When reopening fails, `RedirectToConsole` falls back on duplicating standard output's descriptor, so standard output has to be dealt with before standard error. The present code does this by the order of its statements, and the array has to keep it, with a comment giving the reason. Validity must also be tested inside the loop, immediately before each redirection, and not for both streams in advance. Today `stderr` is examined only after `stdout` has been reopened, and I keep that sequence.

The flag has to be set before the reopening is attempted. At present `reopened.output` and `reopened.error` record that the stream was invalid, whether or not `freopen_s` then succeeded, and `PointAtConsole` acts on that. If `RedirectToConsole` set the flag only on success, its early return and its fallback path would have different effects on the standard handles. Setting `on_console` in its first statement avoids this. The condition around `_dup2` keeps its meaning: `output` must be at least 0 and must differ from the target's descriptor.

Both calls of `ReopenInvalidStreamsOnConsole` are followed directly by `PointAtConsole`, so I can make that call the last step of the shared function, now `RedirectInvalidToConsole`. The sequence remains reopening, `sync_with_stdio`, then the standard handles, which respects the note that the handles come after every reopening. `AttachOrCreateConsole` redirects both streams without testing them, so it keeps its own short loop and does not use this function. Its resync still comes before that loop.

Take a process whose standard output goes to a file and whose standard error is invalid. Under the present lines `first` is `{false, true}`, so only `STD_ERROR_HANDLE` is pointed at the console. If the resync leaves standard error valid and standard output untouched, `again` is `{false, false}` and the merged value is `{false, true}`. Under the new lines the first round sets `on_console` on the second record only, the second round sets nothing more, and `PointAtConsole` again touches `STD_ERROR_HANDLE` alone in both rounds.

Now suppose that both streams start invalid and only standard output is invalid again after the resync. Today `first` is `{true, true}`, `again` is `{true, false}`, and the merged value is `{true, true}`. With the records, both flags are set in the first round, and the second round reopens standard output and sets its flag to true once more. Both standard handles then receive the console handle at the end, as before.

Callers are unaffected: `main.cpp` still tries `AttachToParentConsole` and otherwise calls `AttachOrCreateConsole`, and neither signature changes. The unit test that calls `AttachOrCreateConsole` should pass as it stands. For the attach path, a test should pin down that a stream redirected to a file keeps its standard handle, and that a stream reopened only in the first round still has the console handle after the second. The only new header is `<array>`. The comments on `RedirectToConsole` and `PointAtConsole` need rewording, since they speak of parameters and chosen handles that no longer exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ios>
@@ -15,19 +16,38 @@
 
 namespace {
 
-// Reopens `stream` on the console; when that fails, makes `descriptor` a copy
+// An output stream under each of its names: the runtime's stream and
+// descriptor, and the Win32 standard handle. `on_console` tells whether this
+// process points it at its console; once set, it stays set.
+struct OutputStream {
+  FILE* stream;
+  int descriptor;
+  DWORD standard_handle;
+  bool on_console = false;
+};
+
+using OutputStreams = std::array<OutputStream, 2>;
+
+// Standard output comes first: standard error may fall back on its descriptor.
+OutputStreams StandardOutputStreams() {
+  return {{{stdout, 1, STD_OUTPUT_HANDLE}, {stderr, 2, STD_ERROR_HANDLE}}};
+}
+
+// Marks `target` as on the console and reopens its stream there; when the
+// reopening fails, makes the target's descriptor a copy
 // of standard output's descriptor so that the stream still reaches the console
 // (or wherever standard output goes). NOTE: a failed reopen has already
 // closed the stream, and under the UCRT standard output may have no
 // descriptor at all (-2): _dup2 is only given a valid one, and runs inside
 // the guard, so that no runtime check can end the process here.
-void RedirectToConsole(FILE* stream, int descriptor) {
+void RedirectToConsole(OutputStream& target) {
+  target.on_console = true;
   const InvalidParameterGuard guard;
   FILE* reopened = nullptr;
-  if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0) return;
+  if (freopen_s(&reopened, "CONOUT$", "w", target.stream) == 0) return;
   const int output = _fileno(stdout);
   // Nothing more can be done when even the duplicate fails.
-  if (output >= 0 && output != descriptor) (void)_dup2(output, descriptor);
+  if (output >= 0 && output != target.descriptor) (void)_dup2(output, target.descriptor);
 }
 
 // Returns true when `stream` reaches an operating-system handle. The runtime
@@ -54,33 +74,27 @@
   return output;
 }
 
-// The standard handles that this process points at its console.
-struct ConsoleStandardHandles {
-  bool output = false;
-  bool error = false;
-};
-
-// Points the chosen Win32 standard handles at the process's own console
+// Points the marked streams' standard handles at the process's own console
 // handle, where the engine's resync looks. NOTE: this comes after every
 // reopening of the runtime's streams: a runtime that replaces descriptor 1
 // or 2 sets the standard handle to its own new handle (msvcrt under Wine
 // always, Windows' runtimes in console programs), which is the one to undo.
-void PointAtConsole(ConsoleStandardHandles chosen) {
+void PointAtConsole(const OutputStreams& streams) {
   const HANDLE console = ConsoleOutput();
   if (console == nullptr) return;
-  if (chosen.output) (void)SetStdHandle(STD_OUTPUT_HANDLE, console);
-  if (chosen.error) (void)SetStdHandle(STD_ERROR_HANDLE, console);
+  for (const OutputStream& target : streams) {
+    if (target.on_console) (void)SetStdHandle(target.standard_handle, console);
+  }
 }
 
-// Reopens the streams that are not valid on the console; returns which.
-ConsoleStandardHandles ReopenInvalidStreamsOnConsole() {
-  ConsoleStandardHandles reopened;
-  reopened.output = !StreamIsValid(stdout);
-  if (reopened.output) RedirectToConsole(stdout, 1);
-  reopened.error = !StreamIsValid(stderr);
-  if (reopened.error) RedirectToConsole(stderr, 2);
+// Reopens the streams that are not valid on the console, then points the
+// standard handles of all those marked so far, in this call or before it.
+void RedirectInvalidToConsole(OutputStreams& streams) {
+  for (OutputStream& target : streams) {
+    if (!StreamIsValid(target.stream)) RedirectToConsole(target);
+  }
   (void)std::ios_base::sync_with_stdio(true);
-  return reopened;
+  PointAtConsole(streams);
 }
 
 }  // namespace
@@ -95,11 +109,10 @@
 // last of all.
 bool AttachToParentConsole() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  const ConsoleStandardHandles first = ReopenInvalidStreamsOnConsole();
-  PointAtConsole(first);
+  OutputStreams streams = StandardOutputStreams();
+  RedirectInvalidToConsole(streams);
   FlutterDesktopResyncOutputStreams();
-  const ConsoleStandardHandles again = ReopenInvalidStreamsOnConsole();
-  PointAtConsole({first.output || again.output, first.error || again.error});
+  RedirectInvalidToConsole(streams);
   return true;
 }
 
@@ -110,10 +123,10 @@
   // reads them first, and the host's own streams are pointed last, so that a
   // shared runtime ends up where the host put it (order of the steps).
   FlutterDesktopResyncOutputStreams();
-  RedirectToConsole(stdout, 1);
-  RedirectToConsole(stderr, 2);
+  OutputStreams streams = StandardOutputStreams();
+  for (OutputStream& target : streams) RedirectToConsole(target);
   (void)std::ios_base::sync_with_stdio(true);
-  PointAtConsole({true, true});
+  PointAtConsole(streams);
 }
 
 }  // namespace tavolinix
